writeTrajectoryCsv can only write to a named file. Anyone who wants to pipe a trajectory into a plotting or filter tool has to create a file, read it back and delete it. Passing "-" as the filename should write the CSV to standard output, with the same text a file would get and the same true/false result for success. The program's own use of std::cout must keep its number formatting and locale afterwards. Output to any other filename stays as it is. A file literally called "-" is no longer created by that name; "./-" still reaches it.

writeTrajectoryCsv takes its filename and hands it straight to a std::ofstream opened with std::ios::out and std::ios::trunc. There is no other destination, so every successful call leaves a file behind. The formatting code sits in the same function body and uses that ofstream directly, although nothing in it needs a file: it imbues the classic locale, sets fixed notation with ten decimals, and then prints a header and one line per sample.

The need is to look at a trajectory without keeping it. A small command-line program that plans a motion and feeds the result to a plotting tool has to choose a temporary name, read it back and clean it up. The usual convention for this is "-" as a filename meaning standard output. It fits here because the declaration can stay as it is: the function still takes a string and a list of TrajSample and returns a bool.

Take one sample with t = 0 and a single joint with q = 0.5, qd = 0 and qdd = 0. Today, calling with "-" creates a file named "-" in the working directory and returns true if the write succeeds, while standard output gets nothing. With the new branch, standard output receives the line "t,q1,qd1,qdd1" and then "0.0000000000,0.5000000000,0.0000000000,0.0000000000", and no file appears. The same sample sent to "traj.csv" produces those same two lines in the file, before and after.

One could argue that a caller on Linux can already pass "/dev/stdout". That is a poor substitute, because the name is specific to the platform. The open mode also truncates: when the shell has redirected standard output to a regular file, text already written there is lost. Going through the buffer that std::cout already uses avoids both problems, and text the program has put into std::cout beforehand stays ahead of the table.

Both destinations must print the same text, so I want one piece of code that produces it. I move the formatting and the two loops into writeTable, which takes a std::ostream. writeRow already takes a std::ostream, so it needs no change. The format settings belong in writeTable as well, because they define the file format as much as the commas do. If they stayed with the file branch, the two outputs could drift apart later.

The delicate part is the state of std::cout. Passing it to writeTable directly would leave it in fixed notation with ten decimals and the classic locale, and later prints elsewhere in the program would look different. It also fails in the other direction: if the program has set std::showpos, the setf call here does not clear it, and 0.5 would come out as "+0.5000000000". Saving and restoring flags and precision would solve only the first half.

So writeStdout builds its own std::ostream on the buffer of std::cout. That stream starts with default flags, width and precision, just as a new std::ofstream does, and the settings of std::cout are not touched. One thing is still shared: imbue on a stream also imbues its buffer. I therefore read the buffer's locale first and put it back with pubimbue once the table is written. A save-and-restore guard class would be more code and would still need a separate reset to defaults.

Destroying a plain std::ostream does not flush it, so writeStdout calls flush explicitly before it looks at the state. This also makes the result meaningful, since a failure that shows up only when the buffer is written out sets the stream's error state and turns the return value into false. It is the counterpart of the file branch, which closes the stream before it tests fail. As with a file, part of the table may already have gone out when a write fails.

If std::cout is already in a failed state, writeStdout returns false at once. This also covers a program that silences output with a null buffer, because a stream without a buffer always carries badbit. The pointer from rdbuf is therefore not null when getloc is called on it. A failure during the table is reported through the return value only; I do not set the error state of std::cout from here, because that could throw if the program has enabled stream exceptions.

The comparison with "-" goes directly before the ofstream is constructed, after the checks on the samples. An empty list still returns false before either destination is reached, so it prints nothing to standard output. Only the exact string "-" is special. Names such as "./-" or "-.csv" do not match and open a file as before, which gives a way out to anyone who really wants a file with that name. I put this in a comment above the function, since the choice is otherwise surprising.

The visible change for existing callers is limited to that one name. The declaration in the class describes the columns and the line per sample, and that description remains true for both destinations. For other filenames the open mode, the failure on an unopened file, the settings, the loops and the final close keep their order, so the bytes in the file do not change.

A test can swap the buffer of std::cout for that of a std::ostringstream, write the sample above with "-", and compare the captured text with the contents of a file written from the same list. It should set std::showpos and an unusual precision on std::cout beforehand, then check that the captured text has no plus signs and that both settings are still there afterwards. Two more cases are worth pinning down: an empty list returns false and captures nothing, and a null buffer returns false without crashing.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <locale>
 #include <string>
 
@@ -14,6 +15,9 @@
 // Refuse requests whose sample list alone would exhaust memory.
 constexpr double kMaxSamples = 1e8;
 
+// The filename that stands for standard output.
+constexpr char kStdoutName[] = "-";
+
 bool sameSizes(const TrajSample& s, Eigen::Index dof) {
   return s.q.size() == dof && s.qd.size() == dof && s.qdd.size() == dof;
 }
@@ -22,6 +26,44 @@
   for (Eigen::Index j = 0; j < values.size(); ++j) {
     out << ',' << values[j];
   }
+}
+
+// Writes the header and one line per sample; every sample has dof joints.
+void writeTable(std::ostream& out, const std::vector<TrajSample>& samples, Eigen::Index dof) {
+  // The format does not depend on the host's locale.
+  out.imbue(std::locale::classic());
+  out.setf(std::ios::fixed, std::ios::floatfield);
+  out.precision(10);
+
+  out << 't';
+  for (Eigen::Index j = 1; j <= dof; ++j) out << ",q" << j;
+  for (Eigen::Index j = 1; j <= dof; ++j) out << ",qd" << j;
+  for (Eigen::Index j = 1; j <= dof; ++j) out << ",qdd" << j;
+  out << '\n';
+
+  for (const auto& s : samples) {
+    out << s.t;
+    writeRow(out, s.q);
+    writeRow(out, s.qd);
+    writeRow(out, s.qdd);
+    out << '\n';
+  }
+}
+
+// Writes the table to standard output and leaves the settings of std::cout alone.
+bool writeStdout(const std::vector<TrajSample>& samples, Eigen::Index dof) {
+  if (std::cout.fail()) {
+    return false;  // also the case when std::cout has no buffer
+  }
+  std::streambuf* buffer = std::cout.rdbuf();
+  // A stream of its own starts from default flags, as a new file does. Only the
+  // buffer is shared, and imbuing the stream changes the buffer's locale too.
+  const std::locale previous = buffer->getloc();
+  std::ostream out(buffer);
+  writeTable(out, samples, dof);
+  out.flush();
+  buffer->pubimbue(previous);
+  return !out.fail();
 }
 
 }  // namespace
@@ -75,6 +117,7 @@
   return samples;
 }
 
+// The filename "-" means standard output; a file of that name is reached as "./-".
 bool ToppraBSpline::writeTrajectoryCsv(const std::string& filename,
                                        const std::vector<TrajSample>& samples) {
   if (samples.empty()) {
@@ -87,28 +130,15 @@
     }
   }
 
+  if (filename == kStdoutName) {
+    return writeStdout(samples, dof);
+  }
+
   std::ofstream out(filename, std::ios::out | std::ios::trunc);
   if (!out.is_open()) {
     return false;
   }
-  // The file format does not depend on the host's locale.
-  out.imbue(std::locale::classic());
-  out.setf(std::ios::fixed, std::ios::floatfield);
-  out.precision(10);
-
-  out << 't';
-  for (Eigen::Index j = 1; j <= dof; ++j) out << ",q" << j;
-  for (Eigen::Index j = 1; j <= dof; ++j) out << ",qd" << j;
-  for (Eigen::Index j = 1; j <= dof; ++j) out << ",qdd" << j;
-  out << '\n';
-
-  for (const auto& s : samples) {
-    out << s.t;
-    writeRow(out, s.q);
-    writeRow(out, s.qd);
-    writeRow(out, s.qdd);
-    out << '\n';
-  }
+  writeTable(out, samples, dof);
   out.close();
   return !out.fail();
 }
